The action document tests mostly judge what was read by display texts and by writing it back. A reader and writer that make the same mistake therefore go unnoticed, and a scripted move could land on the wrong slots. The delay, bomb, hand, character and speech actions should also be checked by the values they hold. Slot lists, integer and boolean attributes, and the handling of a single known, unknown or unreadable element need direct checks too. The dropped-elements test should also stop cleanly when the number of messages is wrong, before looking at the first one.

The round-trip test reads a document of ten actions, writes it again and compares the two texts exactly. That is a strong check on the written form, but it only shows that reading and writing are inverse to each other. It does not show that the value held in between is the right one, and that value is what a running dialogue uses.

The display texts close part of this gap, but only part. The bomb's details are `SquareBomb x2`, which gives a template name and a count but no coordinates. Around those lines, the details of actions 1, 2, 7 and 8 are compared, and nothing there looks at the helper at index 6. Its slots, looping mode and `autohide` flag are covered only by the text comparison.

A concrete case is the bomb with slots `(1, 2);(3, -1)`. Suppose the reader swapped x and y, and the writer swapped them back. The object would hold (2, 1) and (-1, 3), the written document would equal the input, and the details would still say `SquareBomb x2`. The present checks accept that. Comparing `bomb.slots` with a vector of `int2(1, 2)` and `int2(3, -1)` fails at once, and this is the kind of fault I want the tests to find.

So I add field checks next to the existing ones and keep the text comparison and the details as they are. For the helper I expect the slots (0, 0) and (1, 0), `LoopingMode::Circle` and a false `autohide`. `Circle` is the enumerator with the value 2, and the document says `looping="2"`. For the character I expect the template name `Fox`, the right corner, `Hide` and the pose `idle`. For the speech action I expect a localised line with the key `hello`.

I considered splitting the round trip into one test per class. That would repeat the reading and writing for every class, and it would lose the check that a mixed document keeps its order. The parsed list is already at hand there, so reading the fields from it is cheaper and keeps each expected value close to the text it comes from.

Getting at the fields needs a cast, because the list holds pointers to the base class. The boolean test already does this with a `dynamic_cast` to a reference, written out twice. With casts to five classes in several tests, I prefer one small fixture template that takes the list and an index. It uses `at` and a reference cast, so a short list or an action of another class throws instead of leading to a bad access. The boolean test then uses the same helper, and its two expectations stay the same.

The test for dropped elements has a second weakness. It expects four messages with `EXPECT_EQ` and then reads `logged[0]`. If no message arrives, the first check fails but the test carries on and indexes an empty vector, which is undefined behaviour. An `ASSERT_EQ` on the count stops the test there. When four messages are present, nothing changes: the first must still contain `<ActionJump> is not known`.

The same test gains the values of its two survivors. The delay written as `0.5` should hold 0.5 seconds, which I compare with `EXPECT_FLOAT_EQ` because the field is a float. The speech action should hold the text `Hi`, not be localised, and sit in the right corner. The details already suggest these values, but the rounded text `0.50 sec.` would also fit a slightly different duration.

The helpers that turn text into values also deserve direct checks, because several actions probably rest on them. `SlotsText` should give `(1, 2);(3, -1)` for those two coordinates and an empty text for an empty list, and `ParseSlots` should give the same vector back. The list `(1, 1);nonsense` must throw even though its first part is good. I do not test what `ParseSlots` makes of an empty text, since I would first have to check what it is meant to do.

For integers, the important distinction is between an absent attribute and an unreadable one. With a fallback of 7, an attribute with the text `2` gives 2 and an absent attribute gives 7, while the text `two` throws. If a bad number quietly became the fallback, a typing mistake in a level would pass as a default. For booleans, I write true and false through `WriteBool`, require the text `1` for true, and read both back. The attribute with the text `2` must read as false, which extends the rule that only `1` counts as true.

`Parse` has three outcomes that `ReadActions` partly hides, because both an unknown element and an unreadable one end up missing from its list. Called directly, `Parse` should give a delay for `ActionDelay`, a null pointer for `ActionJump`, and an exception for a bomb whose slots are `nonsense`. I use `EXPECT_ANY_THROW` there and in the other failing cases, because the exact exception type is not something these tests need to fix. I also make no claim about the log in this test, since which layer reports the unknown name still has to be checked.

The element test also covers `ToXML`. The last child of the root is the bad bomb, so after writing the delay to that root, the last child must be an `ActionDelay` with the text `1.5`. That shows the element is appended after the existing ones. I look at the root's last child instead of the returned node, which ties the check to the document itself.

Building elements by hand means the tests use pugixml types by name, so I include that header directly, together with the standard headers for strings and vectors. The comment above the fixture says that only one field of the helper is looked at, which would no longer hold, so it has to describe the wider coverage. All of this is confined to the tests, and the document format and the program's behaviour stay untouched.

@@ -1,5 +1,9 @@
 // Reading and writing a dialogue's actions document.
 #include <gmock/gmock.h>
+#include <pugixml.hpp>
+
+#include <string>
+#include <vector>
 
 #include "app/register_classes.h"
 #include "dialogues/action_add_bomb.h"
@@ -14,9 +18,10 @@
 namespace {
 
 // Feeds action documents as text to ReadActions and checks the resulting objects through their
-// display texts, their written form and, for the helper, a field. The fixture registers the
-// classes first and gathers log messages in a list, so a test can tell a silently accepted
-// document from one whose elements were reported and dropped.
+// fields, their display texts and their written form. The text forms that actions share and the
+// reading of a single element are checked directly. The fixture registers the classes first and
+// gathers log messages in a list, so a test can tell a silently accepted document from one whose
+// elements were reported and dropped.
 class ActionInfoTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -29,6 +34,12 @@
   void TearDown() override {
     Log::RemoveListener(token_);
     Log::MuteDefaultSink(false);
+  }
+  // The action at `index` as a T. An index past the end or an action of another class throws,
+  // which fails the test.
+  template <class T>
+  static const T& As(const ActionList& actions, size_t index) {
+    return dynamic_cast<const T&>(*actions.at(index));
   }
   std::vector<std::string> logged;
 
@@ -46,6 +57,15 @@
                  Case{"ActionAddBomb", "Add Bomb"}, Case{"Delay", "Delay"}}) {
     EXPECT_EQ(ActionInfo::DisplayName(c.cls), c.name);
   }
+}
+
+TEST_F(ActionInfoTest, SlotListsAreCoordinatesJoinedWithSemicolons) {
+  const std::vector<int2> slots = {int2(1, 2), int2(3, -1)};
+  EXPECT_EQ(ActionInfo::SlotsText(slots), "(1, 2);(3, -1)");
+  EXPECT_TRUE(ActionInfo::SlotsText({}).empty());
+  EXPECT_EQ(ActionInfo::ParseSlots("(1, 2);(3, -1)"), slots);
+  // One bad part spoils the list, even after a good one.
+  EXPECT_ANY_THROW(ActionInfo::ParseSlots("(1, 1);nonsense"));
 }
 
 TEST_F(ActionInfoTest, UnknownAndUnreadableElementsAreDroppedTheRestKeepTheirOrder) {
@@ -67,10 +87,32 @@
   EXPECT_EQ(actions[0]->GetDetails(), "0.50 sec.");
   EXPECT_EQ(actions[1]->ToString(), "Say");
   EXPECT_EQ(actions[1]->GetDetails(), "Right: Hi");
+  EXPECT_FLOAT_EQ(As<ActionDelay>(actions, 0).duration, 0.5f);
+  const auto& say = As<ActionSay>(actions, 1);
+  EXPECT_EQ(say.text, "Hi");
+  EXPECT_FALSE(say.localized);
+  EXPECT_EQ(say.corner, ActionCharacter::Corner::Right);
   // One message for each element left out.
-  EXPECT_EQ(logged.size(), 4u);
+  ASSERT_EQ(logged.size(), 4u);
   // Messages come in document order, so the first belongs to the jump.
   EXPECT_THAT(logged[0], ::testing::HasSubstr("<ActionJump> is not known"));
+}
+
+TEST_F(ActionInfoTest, ASingleElementIsParsedUnknownOrRefused) {
+  pugi::xml_document doc;
+  ASSERT_TRUE(doc.load_string("<actions><ActionDelay>1.5</ActionDelay><ActionJump/>"
+                              "<ActionAddBomb slots=\"nonsense\"/></actions>"));
+  pugi::xml_node root = doc.document_element();
+  auto delay = ActionInfo::Parse(root.child("ActionDelay"));
+  ASSERT_TRUE(delay != nullptr);
+  EXPECT_STREQ(delay->ClassName(), "ActionDelay");
+  // An unknown name gives no action; an attribute that cannot be read is an error.
+  EXPECT_TRUE(ActionInfo::Parse(root.child("ActionJump")) == nullptr);
+  EXPECT_ANY_THROW(ActionInfo::Parse(root.child("ActionAddBomb")));
+  // The written element goes after the bomb, which is the last one so far.
+  ActionInfo::ToXML(*delay, root);
+  EXPECT_STREQ(root.last_child().name(), "ActionDelay");
+  EXPECT_STREQ(root.last_child().child_value(), "1.5");
 }
 
 TEST_F(ActionInfoTest, ADocumentThatIsNotXmlGivesNoActions) {
@@ -105,7 +147,40 @@
   EXPECT_EQ(actions[2]->GetDetails(), "N/A x0");
   EXPECT_EQ(actions[7]->GetDetails(), "Right, Hide, idle");
   EXPECT_EQ(actions[8]->GetDetails(), "Left: @hello");
+  // The values themselves: a reader and a writer with the same mistake would still give the
+  // document back.
+  const auto& bomb = As<ActionAddBomb>(actions, 1);
+  EXPECT_EQ(bomb.template_.name, "SquareBomb");
+  EXPECT_EQ(bomb.slots, (std::vector<int2>{int2(1, 2), int2(3, -1)}));
+  const auto& helper = As<ActionHelper>(actions, 6);
+  EXPECT_EQ(helper.slots, (std::vector<int2>{int2(0, 0), int2(1, 0)}));
+  EXPECT_EQ(helper.looping, DialogueHelper::LoopingMode::Circle);
+  EXPECT_FALSE(helper.autohide);
+  const auto& character = As<ActionCharacter>(actions, 7);
+  EXPECT_EQ(character.template_.name, "Fox");
+  EXPECT_EQ(character.corner, ActionCharacter::Corner::Right);
+  EXPECT_EQ(character.type, ActionCharacter::ActionType::Hide);
+  EXPECT_EQ(character.pose, "idle");
+  EXPECT_TRUE(As<ActionSay>(actions, 8).localized);
+  EXPECT_EQ(As<ActionSay>(actions, 8).key, "hello");
   EXPECT_TRUE(logged.empty());
+}
+
+TEST_F(ActionInfoTest, IntegersAndBooleansFollowTheSharedRules) {
+  pugi::xml_document doc;
+  pugi::xml_node element = doc.append_child("element");
+  element.append_attribute("count") = "2";
+  element.append_attribute("word") = "two";
+  EXPECT_EQ(ActionInfo::ReadInt(element, "count", 7), 2);
+  EXPECT_EQ(ActionInfo::ReadInt(element, "absent", 7), 7);
+  // The fallback is for an absent attribute, not for one that is no number.
+  EXPECT_ANY_THROW(ActionInfo::ReadInt(element, "word", 7));
+  ActionInfo::WriteBool(element, "on", true);
+  ActionInfo::WriteBool(element, "off", false);
+  EXPECT_STREQ(element.attribute("on").value(), "1");
+  EXPECT_TRUE(ActionInfo::ReadBool(element, "on"));
+  EXPECT_FALSE(ActionInfo::ReadBool(element, "off"));
+  EXPECT_FALSE(ActionInfo::ReadBool(element, "count"));
 }
 
 TEST_F(ActionInfoTest, BooleansAreTrueOnlyForOne) {
@@ -115,9 +190,9 @@
       "test");
   ASSERT_EQ(actions.size(), 2u);
   // The text "true" reads as false because only "1" counts as true.
-  EXPECT_FALSE(dynamic_cast<ActionHelper&>(*actions[0]).autohide);
+  EXPECT_FALSE(As<ActionHelper>(actions, 0).autohide);
   // Absent, the hand hides itself after the move.
-  EXPECT_TRUE(dynamic_cast<ActionHelper&>(*actions[1]).autohide);
+  EXPECT_TRUE(As<ActionHelper>(actions, 1).autohide);
 }
 
 }  // namespace
